Text drawn from pictures leaves a blank gap for a full-width digit, letter or sign when only its ordinary one-byte form has a picture, and the other way round. To a player "１２" and "12" are the same number, so the picture that is there should be used. A character's own picture must still come first, and a character with a picture in neither width keeps its gap. In cell layout the spacing must not move, and the picture must not be widened. With glyph sizes, measuring and drawing should both use that picture's width.

DrawString looks each character up with FindGlyph(c.nCode), and the code depends on how the character is encoded. The digit '1' as one byte is 0x31, which is 49. The same digit in its full-width GBK form is the byte pair 0xA3 0xB1, which is 163 * 256 + 177 = 41905. The two codes have nothing in common as far as the lookup is concerned, so a glyph filed under 49 is of no use to a text that carries 41905.

When the lookup fails, the pGlyph == nullptr branch only advances fPen by nRoom. That is reasonable for a space, but for a digit it means that part of a number silently disappears. The callers load small, hand-picked sets: the match board loads a digit string and a word picture, and the result dialog adds single characters such as "第". Such a set probably holds each digit in one width only, while the text to draw may come with the other.

The simplest remedy from outside would be for every caller to register each digit twice. That works with AddGlyph, but it spreads knowledge of GBK over all the screens that draw numbers, and each new screen would have to remember it. Converting the text to one width before drawing is no better, because a font that does hold separate pictures for both widths would lose one of them. A fallback at lookup time keeps the exact picture first and helps only where there is a gap today.

I leave FindGlyph itself exact. It is public, and tests ask it whether a given code has been loaded, so an answer for a related code would change what that question means. The fallback therefore goes into a file-local function, FindGlyphOfEitherWidth, which calls FindGlyph for the character's own code and then for the code of its other width. It also reports which of the two it found, because drawing has to treat the second case differently.

The mapping is mostly an offset. The printable one-byte characters from '!' to '}' have their full-width forms 0xA380 higher, so 0x31 becomes 0xA3B1. Two positions in that row break the rule: 0xA3A4 is a yuan sign where '$' would be, and 0xA3FE is an overline where '~' would be. Treating those as '$' and '~' would draw a wrong sign, which is worse than a gap. The full-width '$' is 0xA1E7 and the full-width '~' is 0xA1AB, and the wide space is 0xA1A1, so these three pairs go into a small table that is searched first.

A character with no counterpart gives 0 from GetOtherWidthCode, and the lookup then stops without asking for code 0. This covers Chinese characters, control bytes such as '\r' and '\n', and a lone lead byte at the end of a text, whose code stays below 256 and above '~'. All of these get the same result as now: their own glyph if there is one, otherwise the gap.

Cell layout needs some thought about shape. At present a glyph is stretched to the character's cell, which is m_nCellWidth for a two-byte character and half of it for a one-byte one. If a one-byte picture were simply stretched over the full cell, the digit would come out twice as wide as its neighbours. So a borrowed picture is always half a cell wide. In a full cell it is centred, and in a half cell it fills the cell exactly, which squeezes a full-width picture but keeps it from running into the next character.

Take a cell width of 20, a spacing of 2 and only one-byte digits loaded, without IMAGEFONT_GLYPH_SIZE. For the full-width text "１２" drawn from x = 0, nRoom is 22 for each character, so today the pen goes to 22 and then 44 and nothing is drawn. With the fallback, nCell is 20 and nDrawn is 10, so the first digit is drawn at 5 and the second at 27, each 10 wide. The pen still goes to 22 and 44, because the advance remains nRoom, so the characters after them do not move.

With IMAGEFONT_GLYPH_SIZE the picture's own size decides, and there MeasureText has to follow DrawString. Suppose that the digit pictures are 12 wide, with the same cell and spacing. MeasureText now answers 20 + 2 + 20 = 42 for "１２", since both lookups fail and each falls back to the cell width. If only drawing changed, the digits would fill 26 of those 42 pixels and the rest would stay empty. With the same lookup in both places the measure is 12 + 2 + 12 = 26, and the digits are drawn at 0 and 14.

That smaller width is the one change in layout that a caller can notice, and it is limited to glyph-size texts in which a picture is borrowed. The lookup in MeasureText sits inside the IsGlyphSize() branch, so the cell-layout measure does not depend on it. In DrawString a glyph found under its own code gives nDrawn equal to nCell, so its left offset is 0 and it lands exactly where it does today.

The small draw lambda reads fPen directly, so it cannot place a picture anywhere but at the pen. I give it the left edge as a parameter instead of moving fPen before the call and restoring it afterwards. Its check for pictures of no size stays as it is, since DrawPicture takes a 0 to mean the canvas size. The glyph-size branch passes fPen unchanged.

Tests should load only one-byte digits and check that the full-width text puts pixels at 5 and not at 0 in a cell of 20, and then do the reverse with only a full-width picture. A further case should load both widths and confirm that each character shows its own frame. The glyph-size case should pin MeasureText at 26 for the figures above. Finally, 0xA3A4 with only '$' loaded must stay blank, and FindGlyph must still answer null for a code that was never loaded.

@@ -3,7 +3,8 @@
  * the object's body. AddGlyph and LoadGlyphs fill the glyph table. SetText then measures the
  * string, fits and clears the canvas, draws, and aligns the result to the object's position.
  * Measuring, drawing and loading all split text with ForEachChar, so they agree on where a
- * character begins and ends.
+ * character begins and ends. Measuring and drawing also share FindGlyphOfEitherWidth, which lets a
+ * character without a glyph borrow that of its full-width or one-byte form.
  */
 #include "engine/objects/widgets/ImageFontText.h"
 
@@ -20,6 +21,18 @@
 {
 
 constexpr u8 DOUBLE_BYTE_LEAD = 0x80; // a byte above it starts a two-byte character
+// From a one-byte character to its full-width form: '1' is 0x31 and its wide form 0xA3B1.
+constexpr u32 FULL_WIDTH_OFFSET = 0xA380;
+
+// The codes of one character in its two widths.
+struct WidthPair
+{
+    u32 nHalf = 0;
+    u32 nFull = 0;
+};
+
+// The characters whose full-width form does not lie at FULL_WIDTH_OFFSET.
+constexpr WidthPair SEPARATE_WIDTH_PAIRS[] = {{' ', 0xA1A1}, {'$', 0xA1E7}, {'~', 0xA1AB}};
 
 // One character of a GBK text: its code, whether it took two bytes and whether it is the last.
 struct GbkChar
@@ -55,6 +68,41 @@
         op(GbkChar{nCode, bDouble, i + nBytes >= text.size(), text.substr(i, nBytes)});
         i += nBytes;
     }
+}
+
+// The code of the same character in its other width, or 0 when it has only one.
+u32 GetOtherWidthCode(u32 nCode)
+{
+    for (const WidthPair& pair : SEPARATE_WIDTH_PAIRS)
+    {
+        if (nCode == pair.nHalf)
+            return pair.nFull;
+        if (nCode == pair.nFull)
+            return pair.nHalf;
+    }
+    if (nCode > ' ' && nCode < '~')
+        return nCode + FULL_WIDTH_OFFSET;
+    // In the full-width row a yuan sign (0xA3A4) stands in the place of '$' and an overline
+    // (0xA3FE) in that of '~'; neither has a one-byte form.
+    const bool bFullWidth = nCode > FULL_WIDTH_OFFSET + ' ' && nCode < FULL_WIDTH_OFFSET + '~';
+    return bFullWidth && nCode != FULL_WIDTH_OFFSET + '$' ? nCode - FULL_WIDTH_OFFSET : 0;
+}
+
+// The glyph to show for a character and whether it belongs to the character's other width.
+struct GlyphMatch
+{
+    const ResourceRecord* pGlyph = nullptr;
+    bool bOtherWidth = false;
+};
+
+// The character's own glyph comes first, then the one of its other width.
+GlyphMatch FindGlyphOfEitherWidth(const ImageFontText& font, u32 nCode)
+{
+    if (const ResourceRecord* pOwn = font.FindGlyph(nCode))
+        return {pOwn, false};
+    const u32 nOther = GetOtherWidthCode(nCode);
+    const ResourceRecord* pOther = nOther != 0 ? font.FindGlyph(nOther) : nullptr;
+    return {pOther, pOther != nullptr};
 }
 
 } // namespace
@@ -154,7 +202,7 @@
                 {
                     if (IsGlyphSize())
                     {
-                        const ResourceRecord* pGlyph = FindGlyph(c.nCode);
+                        const ResourceRecord* pGlyph = FindGlyphOfEitherWidth(*this, c.nCode).pGlyph;
                         nWidth +=
                             pGlyph != nullptr ? pGlyph->width : (c.bDouble ? m_nCellWidth : m_nCellWidth / 2);
                         nWidth += c.bLast ? 0 : m_nSpacing;
@@ -201,35 +249,39 @@
         const i64 nEstimate = (i64{m_nCellWidth} + m_nSpacing) * static_cast<i64>(text.size());
         fPen = x - static_cast<double>((nMode & IMAGEFONT_DRAW_QUARTER) != 0 ? nEstimate / 4 : nEstimate / 2);
     }
-    const auto draw = [&](const ResourceRecord& glyph, double fTop, i32 w, i32 h)
+    const auto draw = [&](const ResourceRecord& glyph, double fLeft, double fTop, i32 w, i32 h)
     {
         // A glyph of no size would be stretched to the whole canvas.
         if (w > 0 && h > 0)
-            canvas.DrawPicture(glyph, static_cast<i32>(fPen), static_cast<i32>(fTop), w, h);
+            canvas.DrawPicture(glyph, static_cast<i32>(fLeft), static_cast<i32>(fTop), w, h);
     };
     ForEachChar(
         text,
         [&](const GbkChar& c)
         {
-            const ResourceRecord* pGlyph = FindGlyph(c.nCode);
+            const auto [pGlyph, bOtherWidth] = FindGlyphOfEitherWidth(*this, c.nCode);
             const i32 nRoom = c.bDouble ? m_nCellWidth + m_nSpacing : m_nCellWidth / 2 + m_nSpacing / 2;
             if (pGlyph == nullptr)
             {
-                // A character without a glyph, such as an unloaded space, leaves a gap instead of
-                // closing up.
+                // A character without a glyph in either width, such as an unloaded space, leaves a
+                // gap instead of closing up.
                 fPen += nRoom;
             }
             else if (IsGlyphSize())
             {
                 // Centres the glyph in the line: height 20 and glyph height 11 give 10 - 5, so it
                 // starts 5 below y. A glyph taller than the line starts above y.
-                draw(*pGlyph, y + (m_nHeight / 2 - pGlyph->height / 2), pGlyph->width, pGlyph->height);
+                draw(*pGlyph, fPen, y + (m_nHeight / 2 - pGlyph->height / 2), pGlyph->width, pGlyph->height);
                 fPen += pGlyph->width + m_nSpacing;
             }
             else
             {
-                // Here the glyph is stretched to its cell, whatever its own size.
-                draw(*pGlyph, y, c.bDouble ? m_nCellWidth : m_nCellWidth / 2, m_nHeight);
+                // Here the glyph is stretched to its cell, whatever its own size. One borrowed from
+                // the other width takes half a cell, centred: in a cell of 20 it is 10 wide and
+                // starts 5 in.
+                const i32 nCell = c.bDouble ? m_nCellWidth : m_nCellWidth / 2;
+                const i32 nDrawn = bOtherWidth ? m_nCellWidth / 2 : nCell;
+                draw(*pGlyph, fPen + (nCell - nDrawn) / 2, y, nDrawn, m_nHeight);
                 fPen += nRoom;
             }
         });
